A signal that arrives while a folder is listed or a file is opened and read can spoil the result. Opening, checking or listing fails with EINTR although nothing is wrong with the path, and a link whose target lookup is interrupted is listed as if its target could not be found. Worse, a whole-file read that the system cuts short returns just the first part of the file and reports success. Interrupted operations should carry on to their real outcome, and a whole-file read should return the complete content or an error. Results for undisturbed operations must stay as they are.

The present code treats a signal in three different ways, depending on where it lands. `ReadSome` handles EINTR properly: it loops until the read succeeds or fails with some other errno. The calls to `opendir`, `readdir`, `fstatat`, `open`, `openat` and `fstat` have no such loop, so EINTR from any of them is taken as a real failure. A read that a signal cuts short after some bytes have arrived is not an error at all, and the whole-file read mistakes it for the end of the file.

That last case is the serious one, because it is silent. In `ReadRestAndClose` the loop ends when `done < bytes.size() && (got == 0 || done <= file.size)`. The buffer is one byte larger than the size, so the test accepts any short read that leaves `done` at or below `file.size`. POSIX allows `read` to return fewer bytes than asked for, and an interruption is one of the reasons it gives. On a local disk this is rare, but network and user-space file systems can do it.

Take a file of 100 bytes, where the first read returns 40 and the next would return the remaining 60. Today the buffer holds 101 bytes and `done` becomes 40. Since 40 is below 101 and not above 100, the loop breaks. The caller gets a 40-byte string and a `FileError` that is ok. `ReadWholeFile` promises the whole file, so whoever parses those bytes has no way to notice the loss.

The loop should end on just two facts: a read returned 0, or `done` equals `file.size` exactly. With the same file, 40 is neither, so the loop asks for the other 61 bytes of buffer, gets 60, reaches 100 and stops. A file that arrives in one piece still needs a single read, because 100 matches the size at once. The spare byte keeps its purpose: a file that has grown fills byte 101, `done` passes the size, and from then on a read of 0 is what ends the loop successfully.

I no longer need the `done < bytes.size()` part of the condition. The buffer is never smaller than `file.size + 1`, so `done == file.size` already implies spare room. A read of 0 also implies it, because each read asks for at least one byte. The EFBIG check and the growth to at most `limit + 1` stay as they are, so with a size of 100 and a limit of 150 the buffer still goes from 101 to 151, and filling that still fails.

A file that shrinks after opening behaves a little differently inside, with the same result. If a 100-byte file is truncated to 40, the first read returns 40 and now a second read returns 0, after which the caller gets the 40 bytes as before. The same extra call happens when the file's offset is not at its start, since the rest is then shorter than `file.size`. One more cheap call in those unusual cases is a fair price for not guessing.

For the calls that fail with EINTR, I want one place that decides what an interruption means, instead of a copy of the `ReadSome` loop around each call. A small template, `RepeatInterrupted`, takes the call as a lambda and makes it again while it fails with EINTR. Some of these calls return an int or `ssize_t` and others a pointer, so two overloads of `Failed` tell it what failure looks like. The lambdas still go through `Sys()`, so a test that swaps the table sees each attempt.

`readdir` needs care, because it returns a null pointer both at the end and on failure, and errno is what separates the two. errno has to be cleared before each attempt, not once before the first, otherwise a leftover EINTR would make the true end look like another interruption and the loop would never finish. So the clearing moves inside the lambda. When the helper returns null, errno is still the value of the last attempt, and the check after the loop that discards a broken listing works as it does now.

The link lookup shows why listing matters beyond the listing as a whole. If `fstatat` on a link to a regular file returns EINTR, the entry keeps `kOther` and gets EINTR as its `error_number`, which is the shape a dangling link has. `ListFolderEntries` then returns success with a perfectly good file marked as unresolvable. With the repeated call, the second attempt returns 0 and the entry becomes `kFile`. A link that really dangles still gets ENOENT on the first attempt and keeps it.

Opening is simpler. `open` and `openat` sit in one conditional expression, so a single lambda around it covers both the plain path and the folder-relative one. O_NONBLOCK still prevents a wait on a pipe without a writer, so repeating the call does not bring that wait back. The `fstat` that follows is wrapped too, because an interruption there would refuse a file that has already been opened successfully.

Closing must stay outside this scheme. On Linux `close` releases the descriptor even when it reports EINTR, so a second attempt could close a descriptor that another thread has just been given under the same number. I want a comment saying so at `CloseReadableFile`, because someone who sees the other calls repeated may well think this one was forgotten.

`ReadSome` itself should still return after one successful read, even a short one. The record code calls it with its own fixed buffers, and its contract is at most `count` bytes with 0 meaning the end. Making it fill the buffer would add a call at the end of each file and change the pieces those callers receive. So the completeness rule belongs to the whole-file read alone, and `ReadSome` just switches to the shared helper.

Since the whole-file loop is changing anyway, I also separate reading from cleaning up. Today the function closes the file in three places and clears `bytes` in two, and each new exit has to remember both. With the loop in its own `ReadToEnd`, `ReadRestAndClose` closes the file once, clears `bytes` if there was an error, and returns the result. The errno is already stored in the `FileError` before `CloseReadableFile` runs, so closing cannot overwrite it.

Tests can do all of this through the replaceable table. One should make `read` return 40 bytes of a 100-byte file first and expect all 100. Others should make each of the opening, checking and listing calls fail once with EINTR and expect the undisturbed result, including a link to a regular file listed as `kFile`. A listing that meets EINTR and then ends should finish with its names intact. It is also worth pinning that an intact file still takes one read, that a truncated one returns what is left, and that `close` is called once when it reports EINTR. A fake that answers EINTR forever would now loop in the other calls as it already does in `ReadSome`, so any such existing test has to be checked.

@@ -2,8 +2,9 @@
  * Lists folders and reads regular files through the replaceable system calls, reporting each
  * failure as the step that failed with its errno. A caller may open a folder first and then open
  * files relative to its descriptor, or pass a closed folder to open by plain path. An opened file
- * carries the size seen at opening, which the whole-file read uses to size its buffer and to
- * notice growth. Opening into a folder or file object first closes what it held.
+ * carries the size seen at opening, which the whole-file read uses to size its buffer, to tell the
+ * end from a read cut short, and to notice growth. Opening into a folder or file object first
+ * closes what it held. A call that a signal interrupts is made again, all but the closing ones.
  */
 #include "platform/system/readable_file.h"
 
@@ -25,6 +26,60 @@
 
 bool HasZeroByte(const std::string& path) {
   return path.find('\0') != std::string::npos;
+}
+
+// How the system calls report a failure: a number below 0, or a null pointer.
+bool Failed(ssize_t result) {
+  return result < 0;
+}
+
+bool Failed(const void* result) {
+  return result == nullptr;
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result, with
+// errno as that last call left it. Not for close and closedir; see CloseReadableFile.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (Failed(result) && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Reads from the file's offset to its end into `bytes`, whose content means nothing after a
+// failure; the file stays open.
+FileError ReadToEnd(const ReadableFile& file, size_t limit, std::string& bytes) {
+  // One byte more than the size: stopping right at the size then shows the end without another
+  // call.
+  bytes.resize(file.size + 1);
+  size_t done = 0;
+  for (;;) {
+    size_t got = 0;
+    const FileError read = ReadSome(file, bytes.data() + done, bytes.size() - done, got);
+    if (!read.ok()) {
+      return read;
+    }
+    done += got;
+    // For a size of 100 the buffer holds 101: a read of 100 ends here at once, while one of 40 may
+    // have been cut short, so the rest is asked for. Once byte 101 has arrived the file has grown,
+    // and only a read of 0 ends the loop.
+    if (got == 0 || done == file.size) {
+      break;
+    }
+    if (done > limit) {
+      return FileError{FileStep::kRead, EFBIG};
+    }
+    if (done == bytes.size()) {
+      // The cap of limit + 1 leaves room for the one byte that proves the file too big: with a
+      // limit of 150, 101 grows to 151, and filling that gives EFBIG above. As `done` is at most
+      // `limit` here, the buffer always grows and no read asks for 0 bytes.
+      bytes.resize(std::min(bytes.size() * 2, limit + 1));  // the file grew since it was opened
+    }
+  }
+  bytes.resize(done);
+  return FileError{};
 }
 
 PathKind KindOfMode(mode_t mode) {
@@ -40,7 +95,7 @@
   if (HasZeroByte(path)) {
     return FileError{FileStep::kOpen, EINVAL};
   }
-  folder.listing = Sys().opendir(path.c_str());
+  folder.listing = RepeatInterrupted([&] { return Sys().opendir(path.c_str()); });
   if (folder.listing == nullptr) {
     return FileError{FileStep::kOpen, errno};
   }
@@ -61,9 +116,11 @@
 FileError ListFolderEntries(const OpenFolder& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
   for (;;) {
-    // readdir tells the end from a failure only by errno.
-    errno = 0;
-    const dirent* item = Sys().readdir(folder.listing);
+    // readdir tells the end from a failure only by errno, so errno is cleared before each attempt.
+    const dirent* item = RepeatInterrupted([&] {
+      errno = 0;
+      return Sys().readdir(folder.listing);
+    });
     if (item == nullptr) {
       break;
     }
@@ -83,7 +140,7 @@
       struct stat st {};
       // Flags of 0 follow a link to its target; a dangling link stays in the list with its errno
       // instead of failing the whole listing.
-      if (Sys().fstatat(folder.fd, item->d_name, &st, 0) == 0) {
+      if (RepeatInterrupted([&] { return Sys().fstatat(folder.fd, item->d_name, &st, 0); }) == 0) {
         entry.kind = KindOfMode(st.st_mode);
       } else {
         entry.error_number = errno;
@@ -109,8 +166,10 @@
   // Without O_NONBLOCK, opening a pipe that nobody writes to would wait for ever; a regular file
   // ignores the flag, so it never needs clearing.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  const int fd = folder.fd >= 0 ? Sys().openat(folder.fd, path.c_str(), kFlags, 0)
-                                : Sys().open(path.c_str(), kFlags, 0);
+  const int fd = RepeatInterrupted([&] {
+    return folder.fd >= 0 ? Sys().openat(folder.fd, path.c_str(), kFlags, 0)
+                          : Sys().open(path.c_str(), kFlags, 0);
+  });
   if (fd < 0) {
     return FileError{FileStep::kOpen, errno};
   }
@@ -118,7 +177,7 @@
   FileError refused;
   // Asked of the open descriptor, not the path, so the kind and size belong to the very file that
   // will be read even if the name is replaced.
-  if (Sys().fstat(fd, &st) != 0) {
+  if (RepeatInterrupted([&] { return Sys().fstat(fd, &st); }) != 0) {
     refused = FileError{FileStep::kOpen, errno};
   } else if (S_ISDIR(st.st_mode)) {
     refused = FileError{FileStep::kRead, EISDIR};
@@ -137,19 +196,15 @@
 }
 
 FileError ReadSome(const ReadableFile& file, char* buffer, size_t count, size_t& got) {
-  for (;;) {
-    const ssize_t n = Sys().read(file.fd, buffer, count);
-    if (n >= 0) {
-      got = static_cast<size_t>(n);
-      return FileError{};
-    }
-    // A signal that interrupts the read before any byte arrives is no failure, so the read is
-    // repeated.
-    if (errno != EINTR) {
-      got = 0;
-      return FileError{FileStep::kRead, errno};
-    }
-  }
+  // A signal before any byte arrives repeats the read; a later one may shorten it, so fewer than
+  // `count` bytes do not prove the end of the file.
+  const ssize_t n = RepeatInterrupted([&] { return Sys().read(file.fd, buffer, count); });
+  if (n < 0) {
+    got = 0;
+    return FileError{FileStep::kRead, errno};
+  }
+  got = static_cast<size_t>(n);
+  return FileError{};
 }
 
 FileError RewindFile(const ReadableFile& file) {
@@ -161,6 +216,8 @@
 
 void CloseReadableFile(ReadableFile& file) {
   if (file.fd >= 0) {
+    // Never repeated: Linux releases the descriptor even when close reports EINTR, and another
+    // thread may already have been given the same number.
     Sys().close(file.fd);
     file.fd = -1;
   }
@@ -170,38 +227,12 @@
 // should be the one the file was opened with, so that the first buffer is at most one byte over
 // it.
 FileError ReadRestAndClose(ReadableFile& file, size_t limit, std::string& bytes) {
-  // One byte more than the size: a short read then shows the end without another call.
-  bytes.resize(file.size + 1);
-  size_t done = 0;
-  for (;;) {
-    size_t got = 0;
-    const FileError read = ReadSome(file, bytes.data() + done, bytes.size() - done, got);
-    if (!read.ok()) {
-      CloseReadableFile(file);
-      bytes.clear();
-      return read;
-    }
-    done += got;
-    // For a size of 100 the buffer holds 101: a read of 100 ends here at once. Once byte 101 has
-    // arrived the file has grown, and only a read of 0 ends the loop.
-    if (done < bytes.size() && (got == 0 || done <= file.size)) {
-      break;
-    }
-    if (done > limit) {
-      CloseReadableFile(file);
-      bytes.clear();
-      return FileError{FileStep::kRead, EFBIG};
-    }
-    if (done == bytes.size()) {
-      // The cap of limit + 1 leaves room for the one byte that proves the file too big: with a
-      // limit of 150, 101 grows to 151, and filling that gives EFBIG above. As `done` is at most
-      // `limit` here, the buffer always grows and no read asks for 0 bytes.
-      bytes.resize(std::min(bytes.size() * 2, limit + 1));  // the file grew since it was opened
-    }
-  }
+  const FileError read = ReadToEnd(file, limit, bytes);
   CloseReadableFile(file);
-  bytes.resize(done);
-  return FileError{};
+  if (!read.ok()) {
+    bytes.clear();
+  }
+  return read;
 }
 
 }  // namespace mb
